When a box gets a wrong tare or a weighing is refused, there is nothing to look at afterwards. A product without packaging data yields zeros silently, a negative tare is refused without saying which part caused it, and a weight outside the standard band is turned away without the weight being recorded anywhere. A failed read of the standard weight is swallowed, yet the resulting zero can become the net weight of an accepted box. We want these situations traceable in the application log with the figures behind them. Results and operator texts must stay as they are.

This code makes decisions about tare and net weight, but it leaves no trace of how it reaches them. The caller gets a bool or a `Resultado`, and the operator gets a sentence. The figures that lead to that sentence are gone once the next box arrives. I want the log to hold those figures without altering any decision.

The clearest loss is in `PesoPadraoProduto`. It catches `std::exception` without even naming it and returns 0, so a broken statement, a lost connection and a product that simply has no standard weight all look alike. Returning 0 is deliberate, as the comment about having no standard weight rather than no weighing says, so I keep it. What is missing is a record that the read failed and why.

That 0 matters further on. The confirmation screen fills `pesoPadraoProduto` of the `Leitura` from this function, and `confere` copies it into `r.pesagem.pesoLiquido` once the scale weight lies inside the band. With a scale weight of 10.050, a standard of 10.000 and 0.200 allowed either way, a failed lookup therefore gives an accepted weighing with a recorded net weight of 0. The new code still accepts it, but it warns that 0 kg is recorded in place of the 10.05 kg on the scale. Refusing such a weighing would be a change of rule, which does not belong in a diagnostics change.

The tare has a similar silence. `numeroCampo` returns 0 when the query is empty, so a product for which `Q_Tara` finds no row goes through `Atualiza_Tara` with zero packaging and no complaint. I warn right after `Q_Tara.open()` when the result is empty, with the product code and the order item. A null item is legitimate, because it falls back to the product's own packaging, so the line shows it as "none" and does not treat it as a fault.

At the same point I also check `m_pecasLigadas`. `EntradaTara` lets the caller leave out the pieces to keep those bound last, which only works if some were bound before. If that never happened, the statement has just run with `p_qtd_pc` null, and the tare may be wrong for a reason that nothing else reveals. A warning is enough here, because the caller is responsible for supplying the first value.

A null `TARA_TOTAL` in an existing row is a separate case. It counts as 0, exactly like a real zero, and a zero tare is valid. It only matters when the order item does not supply a positive tare, so I name that condition `taraDoItem`, keep the chosen figure in `taraBase`, and warn only when the product's total is actually used and is null. I skip this warning when there is no row, since that case already has its own. The arithmetic is unchanged: the base is chosen by the same `taraOrdem > 0` test and then reduced by `deducao`.

Having `taraBase` as a variable also lets me explain a refusal. At present a negative result yields only the general text asking for the registered packaging weights to be checked, yet the cause may be the container and not the product at all. Take a base of 2.300, a crate deduction of 1.950, no trolley or hanger, and a container misconfigured as -1. The present lines return false with that text. The new lines return false with the same text and also log "base 2.3 - crate 1.95 + trolley 0 + hanger 0 + container -1 = -0.65 kg", which points straight at the container.

The terms are written in the order in which they are added, so that a person can check the sum. I build this text in one helper, because the refusal and the successful case need the same breakdown. The line also says whether the base came from the order item or from the product, since those two values are probably maintained in different places.

In `confere`, the band refusal tells the operator the two limits but not the weight that failed. The comparison is made in rounded grams, so a weight close to a limit is hard to judge from memory. For a standard of 10.000 with 0.200 below and 0.300 above, a net weight of 9.7994 is refused. The new line gives 9.7994 kg against 9.8 to 10.3 kg, and then 9799 g against 9800 to 10300 g. Showing both forms makes the rounding visible. The negative net weight gets a shorter line with the weight and the pieces.

Number formatting needs care. `QDebug` prints a double with six significant digits, so 1234.567 would appear as 1234.57 and lose its grams. Reusing `milhar` would not help either, since its three decimals turn 9.7994 into 9.799. I format with twelve significant digits instead. That also exposes a tare that is negative only through floating-point error: 0.3 less 0.2 with a container of -0.1 gives about -2.8e-17, which fixed decimals would show as zero.

For the output I use a Qt logging category, `station.pesagem`, because the file already rests on Qt and needs no further library. Its threshold is `QtInfoMsg`, so warnings and refusals appear by default, while the lines for ordinary successful tares and weighings stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments when the level is off, so the breakdown costs nothing in the normal cycle. Missing data and failed reads are warnings. Refusals by `confere` are information, because they are the checks doing their work.

In the catch part I separate three cases. `ConnectionLost` carries only the operator's text in `message()`, whereas `driverText()` has what libpq said, so I log the latter. Any other `DbError` is logged with its message and SQLSTATE, and the remaining `std::exception` with `what()`. The handlers go from most derived to least derived, and all three lead to a single `return 0`. A product whose `PESO_LIQUIDO` is absent or null is probably ordinary, so that gets only a debug line.

One thing to expect when reading the log is repetition. The confirmation screen calls `confere` in two places, so a single weighing probably produces the same line twice. `confere` is static and keeps no state, and I do not want to give it any merely to suppress a duplicate. For the same reason its lines carry no product code, because `Leitura` has none.

A test can install a handler with `qInstallMessageHandler` and check the useful distinctions. A container of -1 should produce a warning that includes the container term, while `Atualiza_Tara` still returns false with its text. A weight at 9.7994 should produce the gram comparison and still have `foraDaFaixa` set and `fonte` at 20. An accepted weighing with `pesoPadraoVariavel` set and `pesoPadraoProduto` at 0 should warn and still be accepted, and one with a positive standard should not warn.

@@ -11,11 +11,32 @@
 #include "station/Campos.h"
 #include "station/PesagemSql.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace station {
 
 namespace {
+// Refusals, missing data and failed reads are logged by default; the debug lines of ordinary
+// weighings only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPesagem, "station.pesagem", QtInfoMsg)
+
+// A weight for the log. QDebug's own six significant digits would lose the grams of 1234.567.
+QString kgLog(double v) { return QString::number(v, 'g', 12); }
+
+// The order item for the log; a product may be weighed without one.
+QString itemLog(const std::optional<double>& id) {
+    return id ? QString::number(*id, 'f', 0) : QStringLiteral("none");
+}
+
+// The terms of the tare in the order they are added, so the sum can be checked by hand.
+QString parcelasTara(const TaraDaCaixa& t, double base, double deducao, double recipiente) {
+    return QStringLiteral("base %1 - crate %2 + trolley %3 + hanger %4 + container %5 = %6 kg")
+        .arg(kgLog(base), kgLog(deducao), kgLog(t.pesoCarretilha), kgLog(t.pesoGancheira), kgLog(recipiente),
+             kgLog(t.tara));
+}
+
 // English grouping with three decimals: 1234.5 becomes "1,234.500".
 QString milhar(double v) { return QLocale(QLocale::English).toString(v, 'f', 3); }
 }  // namespace
@@ -63,6 +84,13 @@
     else
         pItem.clear();
     Q_Tara.open();
+    if (!m_pecasLigadas)
+        qCWarning(lcPesagem).noquote() << "tare of product" << e.codigoProduto << "item"
+                                       << itemLog(e.idItemTabelaPcp) << "read before any pieces were bound";
+    // Without a row the figures below all read as 0, just like those of a product without packaging.
+    if (Q_Tara.isEmpty())
+        qCWarning(lcPesagem).noquote() << "no packaging row for product" << e.codigoProduto << "item"
+                                       << itemLog(e.idItemTabelaPcp) << "- its packaging counts as 0";
 
     m_utilizaEmbalagemPlastica = int(numeroCampo(Q_Tara, QStringLiteral("utiliza_embalagem_plastica")));
     m_tara.pesoEmbalagemExterna = numeroCampo(Q_Tara, QStringLiteral("PESO_EMBALAGEM"));
@@ -80,7 +108,13 @@
     const double taraOrdem = numeroCampo(Q_Tara, QStringLiteral("tara_embalagem_prg"));
     // The tare set on the order item wins when positive; otherwise the product's computed total is
     // used. The crate deduction applies to both.
-    m_tara.tara = (taraOrdem > 0 ? taraOrdem : numeroCampo(Q_Tara, QStringLiteral("TARA_TOTAL"))) - deducao;
+    const bool taraDoItem = taraOrdem > 0;
+    const double taraBase = taraDoItem ? taraOrdem : numeroCampo(Q_Tara, QStringLiteral("TARA_TOTAL"));
+    m_tara.tara = taraBase - deducao;
+    // A null total counts as 0 and zero is a valid tare, so only the log tells the two apart.
+    if (!taraDoItem && !Q_Tara.isEmpty() && coluna(Q_Tara, QStringLiteral("TARA_TOTAL")).isNull())
+        qCWarning(lcPesagem).noquote() << "TARA_TOTAL is null for product" << e.codigoProduto << "item"
+                                       << itemLog(e.idItemTabelaPcp) << "- it counts as 0";
 
     // Bone-in meat hangs on a trolley, and on a hanger when the product uses one.
     if (e.carcaca) {
@@ -96,8 +130,15 @@
         if (recusa)
             *recusa = QStringLiteral("O valor da tara não pode ser menor que zero! Verifique no cadastro do produto "
                                      "os pesos das embalagens e taras cadastradas!");
+        qCWarning(lcPesagem).noquote() << "negative tare refused for product" << e.codigoProduto << "item"
+                                       << itemLog(e.idItemTabelaPcp) << "base from"
+                                       << (taraDoItem ? "order item:" : "product:")
+                                       << parcelasTara(m_tara, taraBase, deducao, m_taraTotalRecipiente);
         return false;
     }
+    qCDebug(lcPesagem).noquote() << "tare of product" << e.codigoProduto << "item" << itemLog(e.idItemTabelaPcp)
+                                 << "base from" << (taraDoItem ? "order item:" : "product:")
+                                 << parcelasTara(m_tara, taraBase, deducao, m_taraTotalRecipiente);
     return true;
 }
 
@@ -128,6 +169,8 @@
     // on without being checked.
     if (l.liquido < 0) {
         r.recusa = QStringLiteral("Peso Líquido inválido!\nVerifique o peso para não ser negativo");
+        qCInfo(lcPesagem).noquote() << "weighing refused, negative net weight" << kgLog(l.liquido) << "kg, pieces"
+                                    << l.pecas;
         return r;
     }
     if (l.pesoPadraoVariavel) {
@@ -142,13 +185,25 @@
             r.fonte = 20;
             r.recusa = QStringLiteral("Peso Líquido Inválido\nDeve estar entre ") + milhar(minimo) +
                        QStringLiteral(" Kg e ") + milhar(maximo) + QStringLiteral(" Kg !");
+            // The operator's text lacks the weight itself; the grams show how the rounding fell.
+            qCInfo(lcPesagem).noquote() << "weighing refused, net weight" << kgLog(l.liquido) << "kg outside"
+                                        << kgLog(minimo) << "to" << kgLog(maximo) << "kg, compared as"
+                                        << gramas(l.liquido) << "g against" << gramas(minimo) << "to"
+                                        << gramas(maximo) << "g";
             return r;
         }
         // The scale weight is kept apart before the recorded net weight is replaced by the
         // product's standard.
         r.pesagem.pesoPadraoReal = l.liquido;
         r.pesagem.pesoLiquido = l.pesoPadraoProduto;
-    }
+        // PesoPadraoProduto also gives 0 when its read fails, and that 0 is what gets recorded.
+        if (l.pesoPadraoProduto <= 0)
+            qCWarning(lcPesagem).noquote() << "no usable standard weight: net weight" << kgLog(l.pesoPadraoProduto)
+                                           << "kg recorded in place of the" << kgLog(l.liquido)
+                                           << "kg on the scale";
+    }
+    qCDebug(lcPesagem).noquote() << "weighing accepted, net weight recorded" << kgLog(r.pesagem.pesoLiquido)
+                                 << "kg, on the scale" << kgLog(l.liquido) << "kg, pieces" << l.pecas;
     r.aceita = true;
     return r;
 }
@@ -159,10 +214,20 @@
         q.setSql(sql::pesoPadrao());
         q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(codigoProduto);
         q.open();
+        if (coluna(q, QStringLiteral("PESO_LIQUIDO")).isNull())
+            qCDebug(lcPesagem).noquote() << "product" << codigoProduto << "has no standard weight";
         return numeroCampo(q, QStringLiteral("PESO_LIQUIDO"));
-    } catch (const std::exception&) {
-        return 0;  // no standard weight rather than no weighing
-    }
+    } catch (const db::ConnectionLost& e) {
+        // message() is only the operator's text here; the driver's words give the cause.
+        qCWarning(lcPesagem).noquote() << "standard weight of product" << codigoProduto
+                                       << "not read, connection lost:" << e.driverText();
+    } catch (const db::DbError& e) {
+        qCWarning(lcPesagem).noquote() << "standard weight of product" << codigoProduto
+                                       << "not read, SQLSTATE" << e.sqlState() << ":" << e.message();
+    } catch (const std::exception& e) {
+        qCWarning(lcPesagem).noquote() << "standard weight of product" << codigoProduto << "not read:" << e.what();
+    }
+    return 0;  // no standard weight rather than no weighing
 }
 
 }  // namespace station
